The previews let a reader judge whether the skins' texts are legible, but that means opening each picture and looking closely. A control text that is shortened with an ellipsis, a wrapped text that loses its last lines, or a colour too close to its background is easy to miss, and nothing points to it.

For each skin on each screen, the preview run should also leave a plain text file beside the pictures. It should name the form, control and text of such cases and say what is wrong. The pictures must stay as they are, and a finding must not fail the run.

The program draws the forms so that somebody can judge legibility and look, yet all it leaves behind is pictures. The code that draws the texts already has what it needs to spot the commonest legibility faults: the font, the colour, the box and the canvas with the background on it. It uses them to draw and then forgets them. I want it to write down what it could have noticed.

Three faults happen silently today. In `text()`, an unwrapped text goes to `draw_text_ellipsis`, which shortens anything wider than the box and ends it with an ellipsis. A wrapped text stops at the `break` when the next line would pass the lower edge of the box. The third fault is colour: `colour` goes straight into the drawing call, and nobody compares it with what is already on the canvas.

The lost lines are the worst of these, because the picture gives no hint. Take a box 40 pixels high and a text that wraps to three lines of 15 pixels each. The lines at offsets 0 and 15 are drawn. The third would end at 45, so the loop breaks and the picture looks like a complete two-line text. With the change the same two lines are drawn, and the report says that 1 of 3 lines does not fit.

Asserting on these faults is an option, but the opening comment says that this program asserts nothing, and I want to keep that. Some of the texts are invented samples, and a sample may be longer than anything the real screen shows. A finding is therefore a hint for a reader and not a failure. Marking the faulty texts inside the pictures is no better, because the pictures would stop showing what the skin gives. A text file next to them leaves them untouched.

The check has to sit exactly where the drawing happens, with the same values. If I recomputed the boxes in a separate pass, the two would drift apart at the first change of a border or a column. So I put the values of one line of text into a small struct, `TextLine`, and let a single method, `draw_line`, hand it first to the report and then to the font. `text()`, both columns of the lists and the scroll bar's parts all go through it. A flag chooses between `draw_text_ellipsis` and `draw_text`, so each place keeps the call it makes today.

The order inside `draw_line` matters. The report reads the background from the canvas, so it must look before the text is painted, or it would find the text's own pixels. Reading the canvas is also better than comparing the text colour with a colour from the skin, because the background is usually a picture, often several layers of them, and only the canvas holds the result.

For the width I ask `ellipsis_text`, which gives the text as `draw_text_ellipsis` shows it in a given width. If the answer differs from the text, the text does not fit. A text 96 pixels wide in a box of 80 is drawn shortened today and goes unmentioned. It will be drawn the same way, with a line in the report saying that it is wider than its box of 80 pixels. The same question works for a wrapped line that consists of one overlong word, although that line is drawn without an ellipsis, so the message speaks of the width and does not claim an ellipsis.

For the colours I use the contrast ratio of the web accessibility guidelines, which runs from 1 for equal colours to 21 for black on white, with their limit of 4.5 for ordinary text. Grey 150, 150, 150 on plain white gives about 2.96, so it is reported, while black on white is not. I apply that one limit to every size of text. The guidelines allow less for large text, but these are small screens that are probably read outdoors, so I prefer the stricter value.

A background is rarely one flat colour, so one number has to stand for many pixels. The mean hides a text that runs from a dark area into a light one, and the single worst pixel would flag a text because of a thin border line under it. I sort out the ratio that nine tenths of the pixels reach and compare that with the limit. Only pixels in the text's own place count, found from the alignment. A short value at the left of a wide control is thus not judged by what lies at the right end.

Some edge cases need care. `get_pixel` answers `CLR_INVALID` outside the clip, and those pixels are skipped. If no pixel remains, the text has no room on the screen, and that becomes a finding of its own. Borders can make a box negative, in which case the pixel loops do not run and the same finding results. A text without width, such as the empty value beside the "Time" heading or a text whose control has no font, draws nothing and is not counted. Line breaks inside a quoted text become blanks, so each finding stays on one line of the file.

A form name and a control name are not always enough to find a place, since a panel's template is drawn by a nested `Painter` and one template may fill two panels. The nested `Painter` therefore gets a prefix made of the outer form and the panel. A finding then reads like `GPSManual/listPorts/TplCyclo/btnItem`, and the two panels stay apart. The nested painter shares the same report object, so its lines count towards the same total.

The window title in `render()` stays out of the report. It is drawn in a fixed face on the imitated shell bar, in white on a fixed dark colour, so its font and colours say nothing about the skin. The real shell draws that title in its own way.

The report belongs to one call of `render()`, which is one skin on one screen. Its file name carries both, as in `legibility_default_pocketpc_240x320.txt`, so the runs do not overwrite each other. The file is written even when there are no findings, with a first line that gives the number of findings and of text lines looked at. Otherwise an old file with old findings would survive after the skin is repaired. A run that stops early at a failed `ASSERT_TRUE` writes no report, just as it writes no further pictures.

There is little to pin down by assertion here, and I add none. What I want to check by hand is that the pictures come out byte for byte as before, since each drawing call gets the same arguments. I also want to see that narrowing one control in a skin produces a finding with the right path. Whether 4.5 yields a useful list for these skins or too long a one can be judged once the files are read, and the limit is a single constant.

@@ -1,17 +1,23 @@
 // The preview generator (build/data/data_previews; no test, it asserts nothing): pictures of
 // every form of both skins on every screen, drawn from the skins alone (each control's
 // looks, pictures and a sample text at its laid-out place, the shell's bars around), saved as PNG
-// files under build/previews/ for a reader to judge legibility and look. The forms' own code
-// draws the real screens; this shows what the skins give it.
+// files under build/previews/ for a reader to judge legibility and look. Beside them one text file
+// per skin and screen (legibility_*.txt) names the texts that are cut or hardly stand out from
+// their background. The forms' own code draws the real screens; this shows what the skins give it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/tests/support.h"
+#include "platform/gdi/dc.h"
 #include "platform/image/encode.h"
 #include "ui/draw/dib_surface.h"
 #include "ui/draw/font.h"
@@ -76,12 +82,102 @@
   return {o + c, w};
 }
 
+// One line of text as it is drawn: the box in absolute coordinates, the alignments as FontHandle
+// takes them (0 low side, 1 middle, 2 high side).
+struct TextLine {
+  skinner::FontHandle font;
+  Color colour;
+  std::wstring shown;
+  Point at, size;
+  int h, v;
+};
+
+// Collects the texts that are hard to read: wider than their box, without room on the screen, or
+// too close in brightness to what lies behind them. One report covers one skin on one screen.
+class TextReport {
+ public:
+  // Looks at a line that is about to be drawn. This must come before the drawing, because the
+  // background is read from the canvas.
+  void check(const std::wstring& where, const skinner::Canvas& canvas, const TextLine& l) {
+    Point extent = l.font.get_text_extent(l.shown);
+    if (extent.x <= 0) return;  // an empty text, or one without a font: nothing is drawn
+    ++lines_;
+    if (l.font.ellipsis_text(l.shown, l.size.x) != l.shown)
+      add(where, l.shown, "is wider than its box of " + std::to_string(l.size.x) + " pixels");
+    // Only the part of the box that the text takes up counts: 40 wide and centred in a box of 100,
+    // it starts 30 to the right.
+    int w = std::min(extent.x, l.size.x), lh = std::min(l.font.get_text_extent(L"").y, l.size.y);
+    Point from = {l.at.x + (l.size.x - w) * l.h / 2, l.at.y + (l.size.y - lh) * l.v / 2};
+    const double own = luminance(skinner::to_colorref(l.colour));
+    std::vector<double> contrasts;
+    for (int y = from.y; y < from.y + lh; ++y)
+      for (int x = from.x; x < from.x + w; ++x) {
+        platform::gdi::Color behind = platform::gdi::get_pixel(canvas.dc(), x, y);
+        if (behind != platform::gdi::CLR_INVALID) contrasts.push_back(contrast(own, luminance(behind)));
+      }
+    if (contrasts.empty()) {
+      add(where, l.shown, "has no room on the screen");
+      return;
+    }
+    // The contrast that nine tenths of the pixels reach: a thin border line under the text does not
+    // count, a background that changes halfway does.
+    auto tenth = contrasts.begin() + contrasts.size() / 10;
+    std::nth_element(contrasts.begin(), tenth, contrasts.end());
+    if (*tenth < min_contrast) {
+      std::ostringstream what;
+      what << "has a contrast of " << std::fixed << std::setprecision(2) << *tenth;
+      add(where, l.shown, what.str());
+    }
+  }
+
+  // A wrapped text of which the last lines did not fit into the box.
+  void lines_left_out(const std::wstring& where, const std::wstring& shown, size_t missing, size_t total) {
+    add(where, shown,
+        "does not fit: " + std::to_string(missing) + " of " + std::to_string(total) + " lines are missing");
+  }
+
+  // Written without findings too, so that those of an earlier run do not stay behind.
+  void save(const std::filesystem::path& file, const std::string& title) const {
+    std::ofstream out(file, std::ios::binary);
+    out << title << ": " << findings_.size() << " findings in " << lines_ << " lines of text\n";
+    for (const std::string& finding : findings_) out << finding << "\n";
+  }
+
+ private:
+  // What the web accessibility guidelines ask for text of ordinary size.
+  static constexpr double min_contrast = 4.5;
+
+  // The relative luminance of those guidelines: 0 for black, 1 for white.
+  static double luminance(platform::gdi::Color c) {
+    auto linear = [](uint8_t channel) {
+      double s = channel / 255.0;
+      return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(platform::gdi::red_of(c)) + 0.7152 * linear(platform::gdi::green_of(c)) +
+           0.0722 * linear(platform::gdi::blue_of(c));
+  }
+  // From 1 for equal luminances to 21 for black and white, whichever of the two is the text.
+  static double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+  void add(const std::wstring& where, std::wstring shown, const std::string& what) {
+    // Each finding stays on one line of the file.
+    std::replace(shown.begin(), shown.end(), L'\n', L' ');
+    findings_.push_back(u8(where) + ": \"" + u8(shown) + "\" " + what);
+  }
+
+  std::vector<std::string> findings_;
+  int lines_ = 0;
+};
+
 // Draws one form's controls onto a canvas: form() lays them out and sorts them, control() picks
 // how each one looks, and a panel with a template starts a nested Painter whose container is the
 // panel's box.
 class Painter {
  public:
-  Painter(skinner::Properties& p, skinner::Canvas& canvas) : p_(p), canvas_(canvas) {}
+  // The prefix says in the report where a template is drawn: the outer form and the panel, each
+  // followed by a slash. It is empty for a form of its own.
+  Painter(skinner::Properties& p, skinner::Canvas& canvas, TextReport& report, std::wstring prefix = L"")
+      : p_(p), canvas_(canvas), report_(report), prefix_(std::move(prefix)) {}
 
   // The form's controls (and those of its panels' templates), bottom of the z order first.
   void form(const std::wstring& form, Point origin, Point size) {
@@ -150,6 +246,19 @@
   static int alignment(const std::wstring& text, const wchar_t* low, const wchar_t* high) {
     return text == low ? 0 : text == high ? 2 : 1;
   }
+  // The control's place as the report names it, such as "GPSManual/listPorts/TplCyclo/btnItem".
+  std::wstring label(const std::wstring& form, const Placed& c) const {
+    return prefix_ + form + L"/" + c.name;
+  }
+  // The controls' texts are all drawn here, so that the report sees the very values they are drawn
+  // with.
+  void draw_line(const std::wstring& where, const TextLine& l, bool ellipsis) {
+    report_.check(where, canvas_, l);
+    if (ellipsis)
+      l.font.draw_text_ellipsis(canvas_, l.colour, l.shown, l.at, l.size, l.h, l.v);
+    else
+      l.font.draw_text(canvas_, l.colour, l.shown, l.at, l.size, l.h, l.v);
+  }
   void text(const std::wstring& form, const Placed& c, const std::wstring& shown, bool wrap) {
     skinner::FontHandle font = p_.get_font(form, c.name, L"Normal", {});
     Color colour = p_.get_color(form, c.name, L"Normal", {});
@@ -162,7 +271,7 @@
     Point at = {c.at.x + bmin.x, c.at.y + bmin.y},
           size = {c.size.x - bmin.x - bmax.x, c.size.y - bmin.y - bmax.y};
     if (!wrap) {
-      font.draw_text_ellipsis(canvas_, colour, shown, at, size, h, v);
+      draw_line(label(form, c), {font, colour, shown, at, size, h, v}, true);
       return;
     }
     // Lines at the blanks, as a frame with Wrap breaks them.
@@ -189,10 +298,14 @@
       }
     }
     int y = at.y;
-    for (const std::wstring& l : lines) {
-      int lh = font.get_text_extent(l).y;
-      if (y + lh > at.y + size.y) break;
-      font.draw_text(canvas_, colour, l, {at.x, y}, {size.x, lh}, h, 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      int lh = font.get_text_extent(lines[i]).y;
+      if (y + lh > at.y + size.y) {
+        // The picture gives no sign of the missing lines, so the report has to.
+        report_.lines_left_out(label(form, c), shown, lines.size() - i, lines.size());
+        break;
+      }
+      draw_line(label(form, c), {font, colour, lines[i], {at.x, y}, {size.x, lh}, h, 0}, false);
       y += lh;
     }
   }
@@ -227,7 +340,7 @@
       draw(p_.get_form_picture(tpl, L"Background", {}), c.at, c.size);
       // The panel's box becomes the container of the template form, so the template's controls are
       // anchored to the panel and not to the outer form. They are drawn over both backgrounds.
-      Painter(p_, canvas_).form(tpl, c.at, c.size);
+      Painter(p_, canvas_, report_, label(form, c) + L"/").form(tpl, c.at, c.size);
       return;
     }
     if (c.name == L"SkyView") {
@@ -405,9 +518,9 @@
       // Value rows hold translation keys, so they need the language loaded in render(); track rows
       // hold names to be shown as they are.
       std::wstring name = tracks ? rows[i].first : p_.translate(rows[i].first);
-      font.draw_text_ellipsis(canvas_, colour, name, {x, at.y}, {at.x + col0 + col1 - x, row}, 0, 1);
-      font.draw_text_ellipsis(canvas_, colour, rows[i].second, {at.x + col0 + col1 + col2, at.y}, {col3, row},
-                              1, 1);
+      draw_line(label(form, c), {font, colour, name, {x, at.y}, {at.x + col0 + col1 - x, row}, 0, 1}, true);
+      draw_line(label(form, c),
+                {font, colour, rows[i].second, {at.x + col0 + col1 + col2, at.y}, {col3, row}, 1, 1}, true);
     }
     // The scroll bar: its arrows and thumb from the kinds.
     std::wstring bar_kind = p_.get_string(form, c.name, L"KindScroll", L"");
@@ -425,8 +538,10 @@
       draw(p_.get_picture(L"", kind, L"Normal", {}), at, size);
       std::wstring t = p_.get_text(L"", kind, L"Text", L"");
       if (!t.empty())
-        p_.get_font(L"", kind, L"Normal", {})
-            .draw_text(canvas_, p_.get_color(L"", kind, L"Normal", {}), t, at, size, 1, 1);
+        draw_line(label(form, c),
+                  {p_.get_font(L"", kind, L"Normal", {}), p_.get_color(L"", kind, L"Normal", {}), t, at, size,
+                   1, 1},
+                  false);
     };
     part(L"KindSpace", {x0.x, x0.y + button}, {bar, c.size.y - 2 * button});
     part(L"KindMin", x0, {bar, button});
@@ -438,6 +553,8 @@
 
   skinner::Properties& p_;
   skinner::Canvas& canvas_;
+  TextReport& report_;
+  std::wstring prefix_;
 };
 
 class Previews : public ::testing::TestWithParam<Device> {
@@ -447,6 +564,7 @@
   void TearDown() override { forget_device(); }
 
   // One PNG per form: the screen with the shell's bars, the form placed as its start position says.
+  // One report for all of them: the texts of the controls that are hard to read.
   void render(const std::string& skin, const std::vector<FormNeeds>& forms) {
     const Device& d = GetParam();
     // The device is set before the skin is loaded and the work area is asked for, since both have
@@ -459,6 +577,7 @@
     const skinner::WorkArea area = skinner::get_work_area(false);
     std::filesystem::create_directories(MORLENTA_PREVIEW_DIR);
     skinner::FontHandle bar_font(skinner::FontSpec(p.impl().scale()));
+    TextReport report;
     for (const FormNeeds& f : forms) {
       // Besides the full-screen forms only those whose name begins with "Message" get a picture of
       // their own.
@@ -493,7 +612,7 @@
         size = area.size;
       // The form's background must come before its controls, which are painted over it.
       p.get_form_picture(f.form, L"Background", {}).draw(canvas, origin, size);
-      Painter(p, canvas).form(f.form, origin, size);
+      Painter(p, canvas, report).form(f.form, origin, size);
       std::vector<uint8_t> png = platform::image::encode_png(*surface.bitmap());
       ASSERT_FALSE(png.empty());
       // Form and device together make the name, so the runs for different screens do not overwrite
@@ -502,6 +621,9 @@
       std::ofstream(std::filesystem::path(MORLENTA_PREVIEW_DIR) / name, std::ios::binary)
           .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
+    // Skin and device together make the name, as in legibility_default_pocketpc_240x320.txt.
+    const std::string title = std::filesystem::path(skin).stem().string() + "_" + device_name(d);
+    report.save(std::filesystem::path(MORLENTA_PREVIEW_DIR) / ("legibility_" + title + ".txt"), title);
   }
 };
 
